The scripted race tests in the latency suite can hang forever instead of failing. If the race starts fewer probes than expected, or waits for a probe the test is holding back, the run just stops with no message.

They also leave rules unchecked. The port given to each probe is ignored, and no case shows that a later address with a larger time can win, or that early failures leave a slower success its chance.

Make such regressions end as readable failures, allow each address its own timing, and cover these rules. Keep the existing checks.

The race tests run on `Script`, a helper that hands `Latency::race` a fake connector. Each fake probe records its host, sleeps for a delay common to the whole script, waits for a release if its host is in the `held` set, and then answers from a map. The test calls `finish(calls)` afterwards, which releases the held probes and waits until exactly that many have been asked and none is running.

The first problem is that `finish` waits on the condition variable without any limit. Its predicate is `asked.size() == calls && running == 0`, so a race that starts two probes where the test expects three never satisfies it. The same is true for one probe too many. A wrong count is the very thing `finish` is there to detect, yet it shows up as a stuck test process with no indication of which number was wrong.

The second unbounded wait is in the held probe, which waits for `released`, and only `finish` sets that. Suppose a future `race` joins its raced probes before it returns. In the case where "b" gives 3.0 and "c" is held, `race` waits for "c", "c" waits for `finish`, and `finish` is called only after `race` has returned. That is a deadlock, so the `EXPECT_LT(secondsSince(started), 15)` check that should catch it is never reached.

I give both waits the same limit, a `patience` of 20 seconds. The value has to lie above the 15 seconds that the time checks allow, because a held probe that gives up must make the race visibly late. With the joining race from above, "c" gives up after 20 seconds, `race` returns 3.0, and the time check fails because the elapsed time is over 15. The stuck run becomes an ordinary failed expectation.

For `finish` I return a `::testing::AssertionResult` instead of a plain `bool`. A `bool` would print only that the call was false, whereas the number of probes asked, the number expected and the number still running are what somebody needs to diagnose the failure. With two probes asked and three expected, the present `finish(3)` blocks forever, while the new one reports "2 probes asked instead of 3, 0 still running" after 20 seconds. Every call has to sit in `EXPECT_TRUE` or `ASSERT_TRUE` then, otherwise the result would be dropped, so I mark it `[[nodiscard]]`.

The third problem is expressiveness. `connector` takes a map of results, one `double delay` and a set of held hosts, so all probes share one delay. It is impossible to say that "b" fails at once while "c" succeeds after 0.2 seconds, and that is exactly the shape needed to show that early failures do not end the race. I could add a fourth parameter with delays per host, but then one probe would be described in up to three containers that have to agree.

Instead I describe a probe by one small record, `Step`, with `ms`, `delay` and `held`, and let the connector take a map from host to `Step`. A host that is not in the map gets a default `Step` and fails at once, which matches how a missing result with zero delay behaves today. Designated initialisers keep the cases legible, for example `{.ms = 8.0, .held = true}`. They fit the language level, since the headers already rely on `std::expected`. All three members get default values, so a case names only what matters to it.

The conversion needs care in one place. The timeout case that passes no results and a delay of 0.2 relies on the delay applying to unlisted hosts. With delays per host, an empty map would make all three probes fail immediately and the `EXPECT_GE(took, 0.39)` check would break. So "a", "b" and "c" are each listed with a delay of 0.2 there, which gives 0.2 seconds for the first probe and another 0.2 for the two raced ones, as before.

Next come the rules that are not pinned well. In the case with 3.0 and 8.0, the winner is earlier in the list than the held probe and also has the smaller result. A race that asks the fallbacks strictly in turn would return 3.0 as well, and only the hang in `finish(3)` would betray it. The shared delay of 0.2 does not help either, because probes run in turn would take about 0.6 seconds, which satisfies both the 0.39 lower bound and the 15 second upper bound.

I therefore add a test in which each raced address wins once while the other two are held. The held ones would answer 1.0 and the winner answers 9.0. With "d" as the winner, a race that asks in turn sits on "b" until its hold ends at 20 seconds, and it then misses both the expected 9.0 and the time check. A race that really asks all three together returns 9.0 straight away. This also settles that the first success in time counts, and that neither the order in the list nor the lowest number decides.

Two further cases use the delay per host. In one, "c" answers 6.0 after 0.2 seconds while "b" and "d" fail at once, and the race must still give 6.0. In the other, the first address takes 0.2 seconds to answer 4.0 while "b" could give 1.0 immediately. The result has to be 4.0 with only "a" asked, because the others are tried only when the first one fails.

The present lambda leaves both its port and its timeout parameter unnamed, so a race that hands a fixed port to its probes would pass every scripted case. `Script` now collects the ports it sees in a set, and a separate test compares that set with the single port given to `race`, for 1, `Latency::probePort` and 65535. All probes fail there, so the first one and the raced ones are both covered. I leave the timeout argument alone, because the declaration does not say whether a raced probe gets the full limit or what is left of it, and a test should not decide that.

The case with four addresses also gets sharper. `finish(4)` alone counts the probes, so asking "b" twice and "d" never would still satisfy it. Comparing the set of asked hosts with all four, together with the count, shows that each was asked once. The order among the raced probes depends on thread scheduling, so I check only that "a" comes first. I use `ASSERT_TRUE` for `finish` there because the following lines read `asked` without the lock, and that is safe only when the probes have ended.

Inside the helper, the bookkeeping moves into `begin` and `end`, which take the lock themselves. That removes the reference aliases the lambda sets up for the script's members, and the connector reads as a sequence: look up the step, begin, sleep, end, answer. The lambda still holds the script through `shared_from_this()`, which remains necessary because a held probe outlives the race. The step map is moved into the lambda, so I include `<utility>` for `std::move`. The time bounds and expected results of the existing cases stay as they are, and only the way they describe their probes changes.

@@ -18,6 +18,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace norvo {
 namespace {
@@ -164,70 +165,132 @@
     EXPECT_FALSE(Latency::race({}, 1, first.port()));
 }
 
-// Probes with set answers and delays; held ones answer only once released. Shared with
-// the probes, which may run on after the race has given its answer.
+// How long a held probe waits for its release and a test for its probes to end. Longer than
+// the 15 s the races below are allowed, so that a race that waits for a held probe is late.
+constexpr std::chrono::seconds patience{20};
+
+// How one probe goes: it sleeps for `delay` seconds, waits for the release when it is held,
+// and then answers `ms`, or fails when that is absent.
+struct Step {
+    std::optional<double> ms = std::nullopt;
+    double delay = 0;
+    bool held = false;
+};
+using Steps = std::map<std::string, Step>;  // by host; a host without a step fails at once
+
+// Probes that follow set steps, and a record of what they were asked. Shared with the
+// probes, which may run on after the race has given its answer.
 struct Script : std::enable_shared_from_this<Script> {
     std::mutex lock;
     std::condition_variable changed;
-    std::vector<std::string> asked;
+    std::vector<std::string> asked;  // in the order the probes started
+    std::set<uint16_t> ports;        // every port a probe was given
     bool released = false;
     int running = 0;
 
-    Latency::Connector connector(std::map<std::string, std::optional<double>> results, double delay,
-                                 std::set<std::string> held = {}) {
-        return [self = shared_from_this(), results, delay, held](const std::string& host, uint16_t,
-                                                                   double) -> std::optional<double> {
-            auto& lock = self->lock;
-            auto& changed = self->changed;
-            {
-                std::unique_lock guard(lock);
-                auto& asked = self->asked;
-                auto& running = self->running;
-                asked.push_back(host);
-                ++running;
-            }
-            if (delay > 0) std::this_thread::sleep_for(std::chrono::duration<double>(delay));
-            std::unique_lock guard(lock);
-            if (held.count(host) != 0) changed.wait(guard, [&] { return self->released; });
-            --self->running;
-            changed.notify_all();
-            const auto found = results.find(host);
-            return found == results.end() ? std::nullopt : found->second;
+    Latency::Connector connector(Steps steps) {
+        return [self = shared_from_this(), plan = std::move(steps)](const std::string& host, uint16_t port,
+                                                                    double) -> std::optional<double> {
+            const auto found = plan.find(host);
+            const Step step = found == plan.end() ? Step{} : found->second;
+            self->begin(host, port);
+            if (step.delay > 0) std::this_thread::sleep_for(std::chrono::duration<double>(step.delay));
+            self->end(step.held);
+            return step.ms;
         };
     }
-    // Lets held probes finish and waits until `calls` probes have ended.
-    void finish(std::size_t calls) {
+    void begin(const std::string& host, uint16_t port) {
+        std::unique_lock guard(lock);
+        asked.push_back(host);
+        ports.insert(port);
+        ++running;
+    }
+    // A held probe waits here for its release. It gives up in the end, so that a race that
+    // wrongly waits for it comes back too late instead of never.
+    void end(bool held) {
+        std::unique_lock guard(lock);
+        if (held) changed.wait_for(guard, patience, [&] { return released; });
+        --running;
+        changed.notify_all();
+    }
+    // Lets held probes finish and waits until exactly `calls` probes were asked and have
+    // ended; a failure that tells the numbers when that does not happen in time.
+    [[nodiscard]] ::testing::AssertionResult finish(std::size_t calls) {
         std::unique_lock guard(lock);
         released = true;
         changed.notify_all();
-        changed.wait(guard, [&] { return asked.size() == calls && running == 0; });
+        if (changed.wait_for(guard, patience, [&] { return asked.size() == calls && running == 0; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << asked.size() << " probes asked instead of " << calls << ", "
+                                             << running << " still running";
     }
 };
 
 TEST(LatencyTest, RaceRules) {
     {
         const auto script = std::make_shared<Script>();
-        EXPECT_EQ(Latency::race({"a", "b", "c"}, 1, 443, script->connector({{"a", 4.0}, {"b", 1.0}}, 0)), 4.0);
-        script->finish(1);
+        EXPECT_EQ(Latency::race({"a", "b", "c"}, 1, 443,
+                                script->connector({{"a", {.ms = 4.0}}, {"b", {.ms = 1.0}}})),
+                  4.0);
+        EXPECT_TRUE(script->finish(1));
         EXPECT_EQ(script->asked, std::vector<std::string>{"a"});  // no other probe starts
     }
     {
         const auto script = std::make_shared<Script>();
-        EXPECT_EQ(Latency::race({"a", "b", "c", "d"}, 1, 443, script->connector({{"c", 9.0}}, 0)), 9.0);
-        script->finish(4);
+        EXPECT_EQ(Latency::race({"a", "b", "c", "d"}, 1, 443, script->connector({{"c", {.ms = 9.0}}})), 9.0);
+        ASSERT_TRUE(script->finish(4));
+        // The first address goes first, and each of the four is asked once.
+        EXPECT_EQ(script->asked.front(), "a");
+        EXPECT_EQ(std::set<std::string>(script->asked.begin(), script->asked.end()),
+                  (std::set<std::string>{"a", "b", "c", "d"}));
     }
     {
         // A late success does not hold up an early one.
         const auto script = std::make_shared<Script>();
         const auto started = Monotonic::now();
-        EXPECT_EQ(Latency::race({"a", "b", "c"}, 30, 443, script->connector({{"b", 3.0}, {"c", 8.0}}, 0, {"c"})), 3.0);
+        EXPECT_EQ(Latency::race({"a", "b", "c"}, 30, 443,
+                                script->connector({{"b", {.ms = 3.0}}, {"c", {.ms = 8.0, .held = true}}})),
+                  3.0);
         EXPECT_LT(secondsSince(started), 15);  // not the limit and its grace
-        script->finish(3);
-    }
-    {
-        const auto script = std::make_shared<Script>();
-        EXPECT_EQ(Latency::race({"a"}, 1, 443, script->connector({}, 0)), std::nullopt);
-        script->finish(1);
+        EXPECT_TRUE(script->finish(3));
+    }
+    {
+        const auto script = std::make_shared<Script>();
+        EXPECT_EQ(Latency::race({"a"}, 1, 443, script->connector({})), std::nullopt);
+        EXPECT_TRUE(script->finish(1));
+    }
+}
+
+TEST(LatencyTest, RaceTakesWhoeverAnswersFirst) {
+    // Each raced address wins in turn while the other two are held, though their results
+    // would be smaller: neither the place in the list nor the lowest time decides.
+    for (const char* winner : {"b", "c", "d"}) {
+        SCOPED_TRACE(winner);
+        Steps steps;
+        for (const char* host : {"b", "c", "d"}) steps[host] = Step{.ms = 1.0, .held = true};
+        steps[winner] = Step{.ms = 9.0};
+        const auto script = std::make_shared<Script>();
+        const auto started = Monotonic::now();
+        EXPECT_EQ(Latency::race({"a", "b", "c", "d"}, 30, 443, script->connector(steps)), 9.0);
+        EXPECT_LT(secondsSince(started), 15);  // the held probes were not waited for
+        EXPECT_TRUE(script->finish(4));
+    }
+    {
+        // Early failures do not end the race while another address may still answer.
+        const auto script = std::make_shared<Script>();
+        EXPECT_EQ(Latency::race({"a", "b", "c", "d"}, 30, 443,
+                                script->connector({{"c", {.ms = 6.0, .delay = 0.2}}})),
+                  6.0);
+        EXPECT_TRUE(script->finish(4));
+    }
+    {
+        // A slow first address is still the only one asked, however fast the next would be.
+        const auto script = std::make_shared<Script>();
+        EXPECT_EQ(Latency::race({"a", "b", "c"}, 30, 443,
+                                script->connector({{"a", {.ms = 4.0, .delay = 0.2}}, {"b", {.ms = 1.0}}})),
+                  4.0);
+        ASSERT_TRUE(script->finish(1));
+        EXPECT_EQ(script->asked.front(), "a");
     }
 }
 
@@ -237,24 +300,37 @@
         // last raced failure, not by the limit of 30 s and the extra half second.
         const auto script = std::make_shared<Script>();
         const auto started = Monotonic::now();
-        EXPECT_EQ(Latency::race({"a", "b", "c"}, 30, 443, script->connector({}, 0.2)), std::nullopt);
+        EXPECT_EQ(Latency::race({"a", "b", "c"}, 30, 443,
+                                script->connector({{"a", {.delay = 0.2}}, {"b", {.delay = 0.2}}, {"c", {.delay = 0.2}}})),
+                  std::nullopt);
         const double took = secondsSince(started);
         EXPECT_GE(took, 0.39);
         EXPECT_LT(took, 15);
-        script->finish(3);
+        EXPECT_TRUE(script->finish(3));
     }
     {
         // Raced probes that never answer: the wait ends at the limit plus half a second.
         const auto script = std::make_shared<Script>();
         const auto started = Monotonic::now();
-        EXPECT_EQ(Latency::race({"a", "b", "c"}, 0.2, 443, script->connector({{"b", 1.0}}, 0, {"b", "c"})),
+        EXPECT_EQ(Latency::race({"a", "b", "c"}, 0.2, 443,
+                                script->connector({{"b", {.ms = 1.0, .held = true}}, {"c", {.held = true}}})),
                   std::nullopt);
         const double took = secondsSince(started);
         EXPECT_GE(took, 0.69);
         EXPECT_LT(took, 5 * (0.2 + Latency::raceGrace));  // not the held probes' release
-        script->finish(3);  // the late success changes nothing any more
+        EXPECT_TRUE(script->finish(3));  // the late success changes nothing any more
     }
     EXPECT_FALSE(Latency::race({"a"}, std::nan(""), 443, [](const std::string&, uint16_t, double) { return 1.0; }));
+}
+
+TEST(LatencyTest, RaceGivesEveryProbeItsPort) {
+    for (const uint16_t port : {uint16_t{1}, Latency::probePort, uint16_t{65535}}) {
+        // Everyone fails, so that the first probe and the raced ones are all asked.
+        const auto script = std::make_shared<Script>();
+        EXPECT_EQ(Latency::race({"a", "b", "c"}, 30, port, script->connector({})), std::nullopt);
+        ASSERT_TRUE(script->finish(3));
+        EXPECT_EQ(script->ports, std::set<uint16_t>{port});
+    }
 }
 
 }  // namespace
